The conversion tests check the source encoding to UTF-8 through Ansi_To_UTF8, but leave AnsiVersUtf8, SourceVersUtf8 and AjouterEnUtf8 unchecked, although they promise the same bytes. A difference between them would go unnoticed and give garbled text. Please hold these three functions to the results already expected of Ansi_To_UTF8, in Windows-1252 and in UTF-8 pass-through, including null bytes and malformed input. Please also cover the replacement of ASCII bytes: a replaced byte next to accented characters, a replacement text that itself contains a replaceable byte, and an entry that is withdrawn again. The library itself stays as it is.

The two conversion tests run their inputs through Convertir, which calls Ansi_To_UTF8 with explicit lengths and turns the output buffer into a string. That covers the buffer interface well: every byte value in Windows-1252, a table of chosen characters, an embedded null byte, and a table of malformed sequences in UTF-8 mode. The forward conversion has other entry points, though, and these loops do not call them.

From the header I know that AnsiVersUtf8 fills a string with the bytes of Ansi_To_UTF8, that SourceVersUtf8 returns them, and that AjouterEnUtf8 appends them, optionally replacing ASCII bytes first. These are promises of equality with a function that is already tested. The expected values therefore exist in the tables, and what is missing is the comparison.

I prefer to reuse those tables rather than write a separate test with its own list of inputs. A second list would probably drift from the first, and it would hardly repeat all 256 byte values. A fixture helper, VerifierEntrees, takes the instance, the input and the expected UTF-8 bytes, and checks each string function against them. Each existing loop then needs one more call.

I also consider putting these checks inside Convertir itself, which would reach every caller without touching the loops. But Convertir is a plain adapter that reports success through its ok pointer and returns an empty string on failure. Hidden expectations in it would blur what a failing test is about, so a separate helper with its own name is clearer.

AjouterEnUtf8 differs from the other two because it appends. If the helper gave it an empty string, an implementation that overwrote its output would still pass. I therefore start from the text "debut " and expect that prefix followed by the converted bytes. For AnsiVersUtf8 I start from an empty string, since the point there is the bytes produced and the returned success.

Take the input "\x80" in Windows-1252. Today the table compares the result of Convertir with the three bytes E2 82 AC and stops there. With the helper, AnsiVersUtf8 must return true and leave the same three bytes, SourceVersUtf8 must return them, and AjouterEnUtf8 must leave "debut " followed by them. In UTF-8 mode the same input byte is malformed, and the same checks expect the single replacement mark that the table already holds.

The null byte deserves its own call. The existing line builds std::string("a\0b", 3) because a C string would end after the first letter. The helper takes its input as a std::string, so the length of 3 travels with it, and a function that fell back to C string semantics would fail the comparison. In the loop over all bytes, the value 0 exercises the same point with a one-byte string.

The helper also passes a table of replacements without any entry. According to the class in the header, an ASCII byte without an entry is kept, so an empty table has to give the same result as a null pointer. Likewise, Remplacer with that table must return the input unchanged, because it replaces without converting. This ties the two paths of AjouterEnUtf8 together on all inputs of the tables, malformed ones included.

Actual replacements need their own inputs. For "\xe9<\x80", with "&lt;" set for '<', Remplacer must give "\xe9&lt;\x80", which is still in the source encoding. AjouterEnUtf8 must give C3 A9, then "&lt;", then E2 82 AC, which is nine bytes. The table keeps the two expected strings side by side, so a Remplacer that converted by mistake, or an AjouterEnUtf8 that did not, would be caught.

The order of replacement matters too. With entries for '&' and '<', the input "&<" must become "&amp;&lt;". An implementation that treated '<' first and '&' afterwards would escape the ampersand of "&lt;" a second time. A line feed replaced by "<br/>" shows the same property from the other side, because its '<' must stay although '<' has an entry. I keep all replacement texts in ASCII, since the header does not say clearly in which encoding another text would be expected.

Setting an empty text for '<' withdraws its entry, and the header states that an empty entry keeps the byte. After that, "<&" must give "<&amp;", which also shows that the entry for '&' survives. I check Garde and Texte directly as well: a byte without an entry is kept, one with an entry is not, and 0xE9 is never kept because it lies outside ASCII. The table stores string views, so I only give it literals, which outlive it.

For UTF-8 mode a separate test switches the encoding, as the existing pass-through test does, and relies on the fixture's TearDown to switch it back. Its input "\xe9<\xe9" mirrors the existing case "\xe9t\xe9": each stray byte becomes one replacement mark, and the '<' between them must become "&lt;" instead of being swallowed by the malformed byte before it. A well-formed "\xc3\xa9<" must keep its two-byte character. Since many inputs share the helper, it uses SCOPED_TRACE to print the escaped input with a failure, and the comment at the top of the file gains a sentence on its role.

@@ -2,8 +2,9 @@
  * Checks the conversion between the source encoding and UTF-8, the set-up order of the library,
  * the lookup of data files and XPath queries on files. Tests take their instances from Creer,
  * based in the temporary directory, and most conversions pass through Convertir, which turns the
- * buffer interface into strings. Encoding, language and initialisation are shared by all
- * instances, so a test that changes the encoding affects later ones unless TearDown restores it.
+ * buffer interface into strings. VerifierEntrees holds the functions that work on strings to the
+ * same bytes. Encoding, language and initialisation are shared by all instances, so a test that
+ * changes the encoding affects later ones unless TearDown restores it.
  * Translation needs Init, then SetLanguage, then InitialisationXML, whereas conversions and XPath
  * queries work on a freshly created instance.
  */
@@ -46,6 +47,25 @@
         // one.
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
+    }
+    // The functions that work on strings promise the bytes of Ansi_To_UTF8, given in attendu.
+    void VerifierEntrees(WrapperFNCXML& w, const std::string& in, const std::string& attendu) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        std::string sortie;
+        EXPECT_TRUE(w.AnsiVersUtf8(in, sortie));
+        EXPECT_EQ(sortie, attendu);
+        EXPECT_EQ(WrapperFNCXML::SourceVersUtf8(in), attendu);
+        // AjouterEnUtf8 appends, so the text already there has to survive.
+        const std::string debut = "debut ";
+        std::string ajout = debut;
+        WrapperFNCXML::AjouterEnUtf8(ajout, in, nullptr);
+        EXPECT_EQ(ajout, debut + attendu);
+        // A table without entries keeps every byte, just like no table.
+        const WrapperFNCXML::Remplacements aucun;
+        ajout = debut;
+        WrapperFNCXML::AjouterEnUtf8(ajout, in, &aucun);
+        EXPECT_EQ(ajout, debut + attendu);
+        EXPECT_EQ(WrapperFNCXML::Remplacer(in, aucun), in);
     }
 };
 
@@ -76,6 +96,7 @@
         int ok = 0;
         const std::string out = Convertir(*w, in, &ok);
         ASSERT_EQ(ok, 1) << b;
+        VerifierEntrees(*w, in, out);
         char32_t c = 0;
         // A decoded length equal to the whole output proves that the byte became exactly one
         // character.
@@ -96,9 +117,12 @@
         {"\xa0", "\xc2\xa0"},     {"\xe9", "\xc3\xa9"},
         {"\xff", "\xc3\xbf"},     {"a\x93z\x94", "a\xe2\x80\x9cz\xe2\x80\x9d"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(Convertir(*w, c.in), c.out) << c.in;
+        VerifierEntrees(*w, c.in, c.out);
+    }
     EXPECT_EQ(Convertir(*w, std::string("a\0b", 3)), std::string("a\0b", 3));
+    VerifierEntrees(*w, std::string("a\0b", 3), std::string("a\0b", 3));
     // Characters the code page lacks come back as '?'.
     EXPECT_EQ(WrapperFNCXML::Utf8VersSource("\xe4\xb8\xad\xc3\xa9"), "?\xe9");
 }
@@ -123,9 +147,58 @@
         {"\xef\xbf\xbe", fffd},                          // U+FFFE is no character
         {"\x80", fffd},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(Convertir(*w, c.in), c.out) << c.in;
+        VerifierEntrees(*w, c.in, c.out);
+    }
     EXPECT_EQ(WrapperFNCXML::Utf8VersSource("\xc3\xa9"), "\xc3\xa9");
+}
+
+TEST_F(WrapperFNCXMLTest, AsciiBytesAreReplacedBeforeTheConversion) {
+    WrapperFNCXML::Remplacements r;
+    r.Poser('<', "&lt;");
+    r.Poser('&', "&amp;");
+    r.Poser('\n', "<br/>");
+    EXPECT_FALSE(r.Garde('<'));
+    EXPECT_EQ(r.Texte('<'), "&lt;");
+    EXPECT_TRUE(r.Garde('a'));
+    EXPECT_TRUE(r.Texte('a').empty());
+    EXPECT_FALSE(r.Garde(0xE9)); // not ASCII, so it has to be converted
+
+    // Remplacer leaves the text in the source encoding, AjouterEnUtf8 converts it as well.
+    struct Cas {
+        std::string in, remplace, utf8;
+    } cas[] = {
+        {"rien", "rien", "rien"},
+        {"\xe9<\x80", "\xe9&lt;\x80", "\xc3\xa9&lt;\xe2\x82\xac"},
+        // A replacement text is not searched for further bytes to replace.
+        {"&<", "&amp;&lt;", "&amp;&lt;"},
+        {"x\ny", "x<br/>y", "x<br/>y"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(WrapperFNCXML::Remplacer(c.in, r), c.remplace) << c.in;
+        std::string out = "debut ";
+        WrapperFNCXML::AjouterEnUtf8(out, c.in, &r);
+        EXPECT_EQ(out, "debut " + c.utf8) << c.in;
+    }
+
+    // An empty text withdraws the entry of this byte and leaves the others.
+    r.Poser('<', {});
+    EXPECT_TRUE(r.Garde('<'));
+    EXPECT_EQ(WrapperFNCXML::Remplacer("<&", r), "<&amp;");
+}
+
+TEST_F(WrapperFNCXMLTest, AsciiBytesAreReplacedInUtf8PassThrough) {
+    WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_UTF8);
+    WrapperFNCXML::Remplacements r;
+    r.Poser('<', "&lt;");
+    std::string out;
+    WrapperFNCXML::AjouterEnUtf8(out, "\xc3\xa9<", &r);
+    EXPECT_EQ(out, "\xc3\xa9&lt;");
+    // The malformed byte before '<' must not swallow it.
+    out.clear();
+    WrapperFNCXML::AjouterEnUtf8(out, "\xe9<\xe9", &r);
+    EXPECT_EQ(out, "\xef\xbf\xbd&lt;\xef\xbf\xbd");
 }
 
 TEST_F(WrapperFNCXMLTest, ConversionRefusesBadArguments) {
